In script text, a backslash before a special character should make it plain. That fails inside a tag, a pipe script or a variable name: an escaped ">", "|" or ":" still ends the construct, and the backslash is left in its text. Authors therefore cannot put these characters there, and a stray "<" can swallow text up to an escaped ">".

An escaped closer should not end its construct and should appear in its text without the backslash. Other backslashes in there stay as written. A backslash directly before a closer always escapes it, even after another backslash.

The script language has one escape rule: a backslash before one of the characters in `kSpecials` makes that character plain. The list holds '>', '|' and ':', which are the three characters that close a tag, a pipe script and a variable name. The comment above it says that exactly these lose a preceding backslash. The look-ahead for closers does not follow that rule.

The cause is in two loops. The search in `ForwardFinder` runs while `m_text[i] != m_wanted`, and the loop in `variable` runs while `m_cp[c] != ':'`. Both stop at the first matching code point and never look at the one before it. `range` then copies everything in between, so the backslash that was meant to protect the character ends up as the last character of the payload.

Take the text `|a\|b|`, where the pipes stand at indices 0, 3 and 5. Today the search from index 1 returns 3, so the `Literal` gets `a\` and scanning resumes at index 4. The "b" falls outside the script, and the last pipe has nothing left to close it. With the escape respected, the search passes index 3 and returns 5, the `Literal` becomes `a|b`, and scanning resumes at index 6, the end of the text.

The second example is ordinary prose: `a < b \> c`. The "<" is at index 2 and the escaped ">" at index 7. Today the tag handler accepts index 7 and emits a `TagOpen` whose text is ` b \`, so part of a sentence turns into markup. Under the new rule the search finds no closer, and the "<" becomes a plain character as any unmatched one does. The rest is then scanned as plain text, where `\>` should give a bare ">".

I want the escape test in one small function, `isEscaped`, which checks whether the code point at the previous index is a backslash. Both loops call it, so tags, pipe scripts and variable names cannot drift apart. Moving `variable` onto a third `ForwardFinder` is also possible, but it brings another member and constructor argument for a loop that already stops at the end of the text and never needs a rescan.

Caching is the part of `ForwardFinder` that I have to be careful with, because it answers later searches from an earlier result. That is only sound if a position counts as a hit regardless of where the search began. `isEscaped` depends on the index alone, so the first unescaped closer after one start is still the first one after any later start before it. A rule that counted backslashes from the start of the search would not have that property.

That also settles how to treat two backslashes. The comment on `kSpecials` says that backslash is not in the list, so two backslashes stay two characters and do not cancel each other. I keep the same reading inside payloads: in `|a\\|b|` the second backslash escapes the pipe, and the `Literal` becomes `a\|b`. Letting pairs cancel would give the same characters one meaning in plain text and another inside a script.

Skipping the closer is only half of the fix, because the payload would still carry the backslash. `range` therefore takes the closer as a third argument and drops a backslash that stands directly before it. I do not unescape the whole special set there. The pipe handler promises that its content is copied raw, and a script holding `\*` or `\[` gets those two characters today; turning them into one would change scripts that have nothing to do with this problem. Only the closer needs an escape inside its own construct.

The boundary in `range` needs an exact comparison. It looks at `m_cp[i + 1]` only when `i < last`, so it never judges a backslash by a character outside the payload. This matters for a variable that runs to the end of the text: in `::v\` the backslash is the last character and stays in the name. The closer inside a range is always an escaped one, since an unescaped one would have ended the range earlier. An empty payload still skips the loop, so `||` and `<>` keep their empty text.

Variable names need one more look because a single colon also ends them. For `::a\:b::` the loop now stops at index 4, giving the name `a\` and resuming at "b", after which the final pair starts a second reference. Afterwards it stops at index 6, the name is `a:b`, and both closing colons are consumed. If every later colon is escaped, the name runs to the end of the text and the closing token is still emitted, just as it is when there is no colon at all.

There is one visible consequence besides the intended one. A payload that ends in a backslash directly before its closer, such as `|dir\|`, is a complete script today and gives `dir\`. With no later pipe it will be plain characters instead. I accept that, because it is exactly what an escape before a closer means, and I see no reading that keeps both meanings. Payloads without a backslash directly before the closer character come out as they do now. Turning tokens back into source already loses the backslash of escapes, so `|a\|b|` coming back as `|a|b|` fits that existing behaviour.

Tests should pin the three constructs through the token dump, including a self-closed tag such as `<a\>/>` with the text `a>`, and a closing tag such as `</a\>b>`. I would add the prose case with the unmatched "<", the double backslash, a kept `\*` inside a pipe script, and the variable that ends in a backslash at the end of the text. One text with several openers before an escaped closer and a later real one would also cover the cached search.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// Exactly these lose a preceding backslash. Backslash is not among them, so two backslashes stay
-// two characters.
+// Exactly these lose a preceding backslash in plain text. Backslash is not among them, so two
+// backslashes stay two characters. Inside a tag, a pipe script or a variable name only the closer
+// of that construct loses it; every other backslash there is kept.
 constexpr uint32_t kSpecials[] = {'|', '[', ']', '{', '}', '<', '>', '*', ':'};
 constexpr uint32_t kBackslash = '\\';
+
+// Whether a backslash stands right before index i. Two backslashes do not cancel each other, so a
+// closer after them is escaped as well. The answer depends on the index alone and not on where a
+// search began, which keeps the cached hits of ForwardFinder valid.
+bool isEscaped(const Codepoints& text, int i)
+{
+    return i > 0 && text[i - 1] == kBackslash;
+}
 
 // UTF-8 lead bytes and their payload masks.
 constexpr uint8_t kFourByteLeadMask = 0xF8;
@@ -78,8 +87,9 @@
     return kind >= 0 && kind < TokenKindCount;
 }
 
-// The first index at or after a position that holds one code point, with forward-only rescans:
-// once a search found nothing past some point, later searches from further on answer at once.
+// The first index at or after a position that holds one code point without a backslash before it,
+// with forward-only rescans: once a search found nothing past some point, later searches from
+// further on answer at once.
 class ForwardFinder
 {
 public:
@@ -99,7 +109,7 @@
             m_searchedFrom = from;
             m_found = -1;
             int i = from;
-            while (i < m_length && m_text[i] != m_wanted)
+            while (i < m_length && (m_text[i] != m_wanted || isEscaped(m_text, i)))
                 ++i;
             m_found = i < m_length ? i : -1;
         }
@@ -138,13 +148,20 @@
     void emitText(TokenKind kind, std::string text) { m_out.push_back(Token{kind, 0, std::move(text)}); }
     void emitChar(uint32_t c) { m_out.push_back(Token{Char, c, {}}); }
 
-    // Both ends are inclusive; last below first gives an empty string, which is how "||" and "<>"
-    // get an empty payload.
-    std::string range(int first, int last) const
+    // The payload that the given closer ends. Both ends are inclusive; last below first gives an
+    // empty string, which is how "||" and "<>" get an empty payload.
+    // A closer within the range can only be an escaped one, or it would have ended the payload
+    // earlier. It loses its backslash; a backslash before anything else, or at the end of the
+    // range, is copied.
+    std::string range(int first, int last, uint32_t closer) const
     {
         std::string s;
         for (int i = first; i <= last; ++i)
+        {
+            if (m_cp[i] == kBackslash && i < last && m_cp[i + 1] == closer)
+                continue;
             appendUtf8(s, m_cp[i]);
+        }
         return s;
     }
 
@@ -204,17 +221,18 @@
         }
     }
 
-    // The name ends at the first ":" after the opening pair; a single closing colon ends it too,
-    // and the character after it is kept.
+    // The name ends at the first unescaped ":" after the opening pair; a single closing colon ends
+    // it too, and the character after it is kept.
     int variable(int p)
     {
         emit(DoubleSemiColon);
         int c = p + 2;
-        while (c < m_length && m_cp[c] != ':')
+        while (c < m_length && (m_cp[c] != ':' || isEscaped(m_cp, c)))
             ++c;
-        // Runs to the end of the text if no colon follows, and the closing token is still emitted,
-        // so the parser finds a pair. In "::a:b" the name is "a" and scanning resumes at "b".
-        emitText(Literal, range(p + 2, c - 1));
+        // Runs to the end of the text if no such colon follows, and the closing token is still
+        // emitted, so the parser finds a pair. In "::a:b" the name is "a" and scanning resumes at
+        // "b"; in "::a\:b::" the name is "a:b".
+        emitText(Literal, range(p + 2, c - 1, ':'));
         emit(DoubleSemiColon);
         if (c >= m_length)
             return m_length;
@@ -230,7 +248,7 @@
             emitChar('<');
             return p + 1;
         }
-        emitText(TagClose, range(p + 2, f - 1));
+        emitText(TagClose, range(p + 2, f - 1, '>'));
         return f + 1;
     }
 
@@ -254,10 +272,10 @@
                 ++first;
             while (last >= first && rs::isBlank(static_cast<int>(m_cp[last])))
                 --last;
-            emitText(TagSelfClosed, range(first, last));
+            emitText(TagSelfClosed, range(first, last, '>'));
         }
         else
-            emitText(TagOpen, range(p + 1, h - 1));
+            emitText(TagOpen, range(p + 1, h - 1, '>'));
         return h + 1;
     }
 
@@ -269,10 +287,11 @@
             emitChar('|');
             return p + 1;
         }
-        // The content is copied raw, so brackets or stars inside stay in the Literal. Scanning
-        // resumes after the closing pipe, which therefore cannot open the next script.
+        // The content is copied raw but for escaped pipes, so brackets or stars inside stay in the
+        // Literal, with any backslash before them, while "|a\|b|" holds "a|b". Scanning resumes
+        // after the closing pipe, which therefore cannot open the next script.
         emit(Pipe);
-        emitText(Literal, range(p + 1, g - 1));
+        emitText(Literal, range(p + 1, g - 1, '|'));
         emit(Pipe);
         return g + 1;
     }
